The registrar tests leave much of the script form unproved. A check for a removed key also passes when the key survives without its value, and a number above 9 cannot be read back legibly. Extend them to the HKLM root, larger decimal and hex numbers, UTF-8 text, quoted names, the module path inside longer text, and what registering does to an existing key with and without ForceRemove. Unreadable scripts should also be refused in removal mode, without deleting anything. Include a null module path and a removal by an ordinary user. A registrar regression could otherwise damage another program's keys unnoticed.

The registrar's contract in the platform header is wider than what these tests pin down. It promises two roots, decimal and hexadecimal numbers, UTF-8 text, three flags before a key, and a full read of the script before anything is written. I want the fixture to observe those results properly first, and then add cases that use it.

The first obstacle is `saved`. For a REG_DWORD it builds one character from `u'0' + text[0]`, and its own comment admits that this suits 0 to 9 only. For 7 it gives "dword:7". For 500 it gives "dword:" followed by the character with code 548, which nobody would want in an expected value. Worse, 65543 is 0x10007, so its low 16 bits are 7 and it also reads as "dword:7". A registrar that lost the high half of a number would pass.

I copy the four bytes into a `DWORD` with `std::memcpy` and print the number in decimal. Now 7 still gives "dword:7", so the existing expectation for `Count` holds, while 500 gives "dword:500" and 65543 gives "dword:65543". Casting the `WCHAR` buffer to a `DWORD` pointer would be shorter, but it breaks the aliasing rules. Combining two array elements by hand would tie the helper to one byte order. The copy needs `<cstring>`, and it stays inside the 300-unit buffer, so it is safe for text values too, where the number is simply not used.

The second obstacle is the "-" that `saved` returns. It stands for a missing key and equally for a key that exists without the requested value. After removal, the test expects "-" for `App.Thing\CLSID` and for the server key. A removal that deleted the default value but left an empty key behind would satisfy both checks.

The `Stale.Thing` check is weaker still. It asks only for the value `x` in the subkey `Sub`, although Delete is documented to remove the key whole. If the registrar deleted `Sub` and left `Stale.Thing` standing, the present line would pass.

So the fixture gets `has_key`, which opens the saved file separately, as `saved` does, and answers whether the key is there. I prefer this to searching `hive_text` for a header line, because a key can probably exist in the file only as part of a longer path, without a header of its own. A hive that does not open must not look like a successful removal, so `has_key` records a test failure in that case before it returns false.

With `has_key` I can state the removal half exactly. The script's own `CLSID` subkey under `App.Thing` is gone, the foreign `Theirs` subkey beside it is still there, and the class key itself is gone. The last check matters because the test puts another `Theirs` below the class key, and ForceRemove promises to take that as well. The two places that create those foreign keys repeat the same create-and-close pair, so I give them one helper, `add_key`. It returns the registry's status, so the assertions still compare with `ERROR_SUCCESS` and print the code when they fail.

The next gap is registration over an existing key. ForceRemove has a documented effect there too: the key is deleted whole before it is written. I use two scripts, as if an older and a newer version of a library registered in turn. The older one gives `App.Plain` and `App.Forced` the same shape, a `Hint` value and an `Extra` subkey. The newer one names both keys with the default 'New', and only `App.Forced` has the flag. Afterwards `App.Plain` must read 'New' with `Hint` and `Extra` intact, while `App.Forced` must read 'New' with both gone.

The same pair also tests removal. The newer script knows nothing about `Extra`, so removing with it must leave `App.Plain` in place, while `App.Forced` goes. Removing with the older script then takes `Extra` first and `App.Plain` after it. That second removal also meets an `App.Forced` that is already absent, which the contract says is no failure. I plant the old state with a registrar script instead of appending to the hive file, because I would still have to check whether the layer notices outside changes to a hive it has already used.

The HKLM case nests its keys, since a path in a name is refused. `SOFTWARE` and `Vendor` are marked NoRemove, and `Scanner` below them is a plain key with a decimal default of 70000. That number does not fit in 16 bits, so it proves that both halves arrive. The `Mask` value is '0x12345678', which must read back as 305419896. I also check that no `SOFTWARE` key appears under `SOFTWARE\Classes`, which is where a registrar that mixed up the two roots would put it. After removal `Scanner` is gone, and `Vendor` stays although it is empty.

For text I use one script with a quoted name containing a doubled quote, a UTF-8 character, braces inside a string, and `%MODULE%` embedded in longer values. The bytes C3 A4 must become the single character U+00E4. The string 'open %MODULE% %%1' must become `open C:\lib\it's.dll %1`, so the variable and the doubled percent sign are handled in one value. I leave out cases where the documented form is open to interpretation, such as a percent sign doubled directly against the word MODULE, because a test should not settle that by accident.

The refusal table has a similar blind spot. Its last case puts a good key before a bad one, so it detects a premature write, but no case detects a premature deletion. I add one script with `Delete CLSID` and one with `ForceRemove CLSID` before the broken `Bad = s`. A registrar that acted while parsing would destroy the seeded class, and the comparison with `before` would show it. I also add a bad number inside a nested value and a value directly below HKLM. The comment about the last case has to speak of the last three now.

Each of these scripts runs in removal mode as well and must give `BP_E_REGISTRAR_SYNTAX` there too. The contract describes the full read for a run in either mode, and removal is where acting early would cost most. The hive comparison after the loop covers both modes without being repeated for each case.

Two refusals remain. A valid script with a null module path must give `E_INVALIDARG`; today only the null script is tried. An ordinary user who tries to remove the seeded class must get the same access-denied result as one who tries to write. The seeded class exists, so the run cannot pass as the removal of something absent, and the final comparison confirms that the file is untouched. I expect the registry to refuse that deletion for a user outside the Administrators group just as it refuses the write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,14 +65,38 @@
             // The count leaves out the last WCHAR (600 - 2 = 598 bytes), which stays zero, so the
             // text is terminated even when a value fills the buffer.
             DWORD type = 0, bytes = sizeof text - 2;
-            // A DWORD lands in the same buffer and its low 16 bits are text[0], shown as one
-            // character: 7 gives "dword:7". This form suits values 0 to 9 only.
-            if (RegQueryValueExW(k, name, &type, reinterpret_cast<uint8_t*>(text), &bytes) == ERROR_SUCCESS)
-                out = type == REG_DWORD ? u"dword:" + std::u16string(1, char16_t(u'0' + text[0])) : text;
+            if (RegQueryValueExW(k, name, &type, reinterpret_cast<uint8_t*>(text), &bytes) == ERROR_SUCCESS) {
+                // A DWORD lands in the same buffer as four bytes, so it is copied out whole and
+                // shown in decimal: 0x1F4 gives "dword:500".
+                DWORD number = 0;
+                std::memcpy(&number, text, sizeof number);
+                const std::string digits = std::to_string(number);
+                out = type == REG_DWORD ? u"dword:" + std::u16string(digits.begin(), digits.end()) : text;
+            }
             RegCloseKey(k);
         }
         RegCloseKey(root);
         return out;
+    }
+    // Whether the saved file, opened on its own, holds the key. saved() gives "-" for a key that
+    // is there without the value too, so a key's removal is checked with this.
+    bool has_key(const char16_t* key) const {
+        HKEY root = nullptr, k = nullptr;
+        if (BpRegOpenHive(hive().c_str(), &root) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the saved hive does not open";
+            return false;
+        }
+        const bool there = RegOpenKeyExW(root, key, KEY_READ, &k) == ERROR_SUCCESS;
+        if (there) RegCloseKey(k);
+        RegCloseKey(root);
+        return there;
+    }
+    // Creates an empty key under HKEY_CLASSES_ROOT, as another program would; the registry's status.
+    auto add_key(const char16_t* key) {
+        HKEY k = nullptr;
+        const auto status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, &k);
+        if (status == ERROR_SUCCESS) RegCloseKey(k);
+        return status;
     }
     // The module path holds an apostrophe on purpose: if %MODULE% were replaced before the quotes
     // were read, the script's string would end early.
@@ -147,6 +172,8 @@
     EXPECT_EQ(saved(server, u"ThreadingModel"), u"Apartment");
     EXPECT_EQ(saved(server, u"Count"), u"dword:7");
     EXPECT_EQ(saved(u"SOFTWARE\\Classes\\Stale.Thing\\Sub", u"x"), u"-");
+    // The named key goes with its tree, not only the subkey that held the value.
+    EXPECT_FALSE(has_key(u"SOFTWARE\\Classes\\Stale.Thing"));
     // HKEY_CLASSES_ROOT reads the same keys in this process.
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{0B0B0B0B-0000-0000-0000-000000000001}", KEY_READ, &k),
@@ -154,18 +181,18 @@
     RegCloseKey(k);
 
     // Another program's subkey keeps a plain key; the class key goes whole; CLSID stays.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"App.Thing\\Theirs", KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    RegCloseKey(k);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Theirs",
-                              KEY_ALL_ACCESS, &k),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(add_key(u"App.Thing\\Theirs"), ERROR_SUCCESS);
+    ASSERT_EQ(add_key(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Theirs"), ERROR_SUCCESS);
     ASSERT_EQ(run(script, 0), S_OK);
     // App.Thing carries no ForceRemove, so the foreign subkey keeps it alive together with its
     // default value, while the script's own CLSID subkey below it goes.
     EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App.Thing"), u"Thing 'quoted' 100%");
     EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App.Thing\\CLSID"), u"-");
+    EXPECT_FALSE(has_key(u"SOFTWARE\\Classes\\App.Thing\\CLSID"));
+    EXPECT_TRUE(has_key(u"SOFTWARE\\Classes\\App.Thing\\Theirs"));
     EXPECT_EQ(saved(server), u"-");
+    // ForceRemove takes the class key itself, with the other program's subkey in it.
+    EXPECT_FALSE(has_key(u"SOFTWARE\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}"));
     EXPECT_EQ(saved(u"SOFTWARE\\Classes\\CLSID\\{0B0B0B0B-0000-0000-0000-000000000001}"), u"Other");
     EXPECT_EQ(run(script, 0), S_OK);  // what is gone already is no failure
 
@@ -180,14 +207,105 @@
     EXPECT_NE(hive_text().find("[SOFTWARE\\Classes\\CLSID]\n"), std::string::npos);
 }
 
+TEST_F(ComMachine, RegistrarClearsOnlyForcedKeysWhenRegistering) {
+    // Two versions of one library register in turn. Both keys start with the same content, so the
+    // flag in the newer script is the only difference between them.
+    const std::string older = R"(HKCR
+{
+    App.Plain = s 'Old'
+    {
+        val Hint = s 'older'
+        Extra = s 'older'
+    }
+    App.Forced = s 'Old'
+    {
+        val Hint = s 'older'
+        Extra = s 'older'
+    }
+}
+)";
+    const std::string newer = R"(HKCR
+{
+    App.Plain = s 'New'
+    ForceRemove App.Forced = s 'New'
+}
+)";
+    ASSERT_EQ(run(older, 1), S_OK);
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App.Forced", u"Hint"), u"older");
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App.Forced\\Extra"), u"older");
+    ASSERT_EQ(run(newer, 1), S_OK);
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App.Plain"), u"New");
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App.Plain", u"Hint"), u"older");
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App.Plain\\Extra"), u"older");
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App.Forced"), u"New");
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App.Forced", u"Hint"), u"-");
+    EXPECT_FALSE(has_key(u"SOFTWARE\\Classes\\App.Forced\\Extra"));
+
+    // The newer script does not name Extra, so that subkey keeps the plain key at removal.
+    ASSERT_EQ(run(newer, 0), S_OK);
+    EXPECT_TRUE(has_key(u"SOFTWARE\\Classes\\App.Plain\\Extra"));
+    EXPECT_FALSE(has_key(u"SOFTWARE\\Classes\\App.Forced"));
+    // The older script removes Extra first, which leaves nothing to keep App.Plain.
+    ASSERT_EQ(run(older, 0), S_OK);
+    EXPECT_FALSE(has_key(u"SOFTWARE\\Classes\\App.Plain"));
+}
+
+TEST_F(ComMachine, RegistrarWritesNumbersUnderTheMachineRoot) {
+    // Neither number fits in 16 bits, so a lost high half would show.
+    const std::string script = R"(HKLM
+{
+    NoRemove SOFTWARE
+    {
+        NoRemove Vendor
+        {
+            Scanner = d '70000'
+            {
+                val Mask = d '0x12345678'
+            }
+        }
+    }
+}
+)";
+    ASSERT_EQ(run(script, 1), S_OK);
+    EXPECT_EQ(saved(u"SOFTWARE\\Vendor\\Scanner"), u"dword:70000");
+    EXPECT_EQ(saved(u"SOFTWARE\\Vendor\\Scanner", u"Mask"), u"dword:305419896");
+    // The keys hang below the machine root and not below the classes.
+    EXPECT_FALSE(has_key(u"SOFTWARE\\Classes\\SOFTWARE"));
+    ASSERT_EQ(run(script, 0), S_OK);
+    EXPECT_FALSE(has_key(u"SOFTWARE\\Vendor\\Scanner"));
+    EXPECT_TRUE(has_key(u"SOFTWARE\\Vendor"));
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\CLSID\\{0B0B0B0B-0000-0000-0000-000000000001}"), u"Other");
+}
+
+TEST_F(ComMachine, RegistrarReadsTextsAndQuotedNames) {
+    // The script is UTF-8: the bytes C3 A4 are the one character U+00E4. Braces and an equals sign
+    // inside quotes are plain text.
+    const std::string script =
+        "HKCR\n{\n"
+        "    'App''s Thing' = s 'Ger\xC3\xA4t'\n"
+        "    {\n"
+        "        DefaultIcon = s '%MODULE%,-143'\n"
+        "        Command = s 'open %MODULE% %%1'\n"
+        "        Braces = s 'a { b } = c'\n"
+        "    }\n"
+        "}\n";
+    ASSERT_EQ(run(script, 1), S_OK);
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App's Thing"), u"Ger\u00E4t");
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App's Thing\\DefaultIcon"), u"C:\\lib\\it's.dll,-143");
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App's Thing\\Command"), u"open C:\\lib\\it's.dll %1");
+    EXPECT_EQ(saved(u"SOFTWARE\\Classes\\App's Thing\\Braces"), u"a { b } = c");
+    ASSERT_EQ(run(script, 0), S_OK);
+    EXPECT_FALSE(has_key(u"SOFTWARE\\Classes\\App's Thing"));
+}
+
 TEST_F(ComMachine, RegistrarRefusesWhatItCannotReadAndWritesNothing) {
     const std::string before = hive_text();
     struct Case {
         const char* what;
         const char* script;
     };
-    // The last case matters most for the unchanged hive: a registrar that wrote keys while still
-    // parsing would leave Good behind before it reached the error.
+    // The last three cases matter most for the unchanged hive: a registrar that acted while still
+    // parsing would leave Good behind, or delete the seeded class, before it reached the error.
     const Case cases[] = {
         {"unclosed quote", "HKCR\n{\n    A = s 'x\n}\n"},
         {"unknown root", "HKXX\n{\n}\n"},
@@ -197,20 +315,35 @@
         {"a value at the root", "HKCR\n{\n    val A = s 'x'\n}\n"},
         {"a number that is not one", "HKCR\n{\n    A = d 'seven'\n}\n"},
         {"an unknown kind", "HKCR\n{\n    A = b 'x'\n}\n"},
+        {"a value at the machine root", "HKLM\n{\n    val A = s 'x'\n}\n"},
+        {"a bad number in a nested value", "HKCR\n{\n    A\n    {\n        val B = d 'seven'\n    }\n}\n"},
         {"a good key before a bad one", "HKCR\n{\n    Good = s 'x'\n    Bad = s\n}\n"},
+        {"a deletion before a bad key", "HKCR\n{\n    Delete CLSID\n    Bad = s\n}\n"},
+        {"a forced key before a bad one", "HKCR\n{\n    ForceRemove CLSID = s 'x'\n    Bad = s\n}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.script, 1), BP_E_REGISTRAR_SYNTAX);
+        // Removal reads the whole script first as well.
+        EXPECT_EQ(run(c.script, 0), BP_E_REGISTRAR_SYNTAX);
     }
     // One comparison after the loop is enough, since a write by any of the cases would still show
     // in the file.
     EXPECT_EQ(hive_text(), before);
     EXPECT_EQ(BpRegistrarRun(nullptr, 0, u"x", 1), E_INVALIDARG);
+    // The module path is required even by a script that does not use it.
+    const std::string valid = "HKCR\n{\n    A = s 'x'\n}\n";
+    EXPECT_EQ(BpRegistrarRun(valid.data(), valid.size(), nullptr, 1), E_INVALIDARG);
     // The script below is valid, so the refusal comes from the ordinary user's rights and not from
     // its syntax.
     ASSERT_TRUE(BpSetThreadIdentity(kUser));
     EXPECT_EQ(run("HKCR\n{\n    A = s 'x'\n}\n", 1), HRESULT_FROM_WIN32(DWORD(ERROR_ACCESS_DENIED)));
+    // Removal needs the same rights. The seeded class exists, so this is not the removal of an
+    // absent key, which would succeed.
+    EXPECT_EQ(run("HKCR\n{\n    NoRemove CLSID\n    {\n"
+                  "        ForceRemove {0B0B0B0B-0000-0000-0000-000000000001}\n    }\n}\n",
+                  0),
+              HRESULT_FROM_WIN32(DWORD(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(hive_text(), before);
 }
 
